The control names follow two conventions that nothing enforces. English names begin with toFB_ below code 128 and with frFB_ from 128 up, and two codes of one direction should never share a Russian text. A slip in a table row compiles today and puts a misleading name in the log. The build should reject such a row, with every current name and lookup result unchanged.

The comment above the tables says that all codes below 128 carry toFB_ names and all codes from 128 carry frFB_ names. That is a statement to the reader only. The existing static_assert checks three things: each row has a name, no code appears twice in a table, and both wordings hold the same codes in the same order. None of these looks at the characters of a name, so a well-formed row with the wrong name passes.

Suppose the English row for code 145 is mistyped as toFB_CTRL_SETHOLD. The name is not null and the code is still unique and still matches the other table, so the present assertion holds and get_name_control(145, false) returns a name for the wrong direction. With the new prefix check, 145 is not below 128, the expected prefix is frFB_, and the build stops. The Russian table has a similar risk. If codes 145 and 146 both pointed to kSetHold.s, the present assertion would accept it and the two codes would read the same. Under the new check both codes lie on the same side of 128 and have equal texts, so the build stops there too.

This matters because the names are all that a reader of a log has. The operator line uses the English wording and the test-call line uses the Russian one. The Russian wording has no direction prefix, and some texts deliberately serve one code in each direction. A plain ban on repeated texts would therefore reject the current table. I compare texts only between codes on the same side of 128, which leaves that sharing legal. The same check is useful on the English table, where a copied row with a new code but the old name would otherwise go unnoticed.

I do the work at compile time, next to the assertion that is already there, and not inside get_name_control. A bad row is a source mistake, so a runtime check would cost every lookup and report the mistake too late. The helpers stay in the unnamed namespace because the 128 boundary and the two prefixes belong to control codes, not to the shared lookup header. The texts have to be compared by characters, because two separate constants can hold the same words at different addresses. A name shorter than its prefix fails at its terminating NUL, so the prefix check never reads past the end of the text.

No table row and no lookup changes, so callers get the same strings, including "Unknown Ctrl" for an unlisted code. The boundary deserves care: 127 would belong to toFB_ and 128 to frFB_, so the comparison must be strictly less than 128. The assertions act as the test on each build. To confirm that they work, it is enough to misspell one prefix locally, then repeat one Russian text within a direction, and see each build fail with its own message. A runtime test could also pin that get_name_control(128, false) starts with frFB_.

@@ -36,6 +36,38 @@
 constexpr auto kAddCapRequest = cp1251("Запрос доп.услуги");
 constexpr auto kSetHold = cp1251("Установить удержание");
 constexpr auto kResetHold = cp1251("Снять удержание");
+
+// Codes below this one belong to the toFB_ direction, the others to the frFB_ direction.
+constexpr unsigned char kFirstFrFB = 128;
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Each English name opens with the prefix of its code's direction.
+template <std::size_t N>
+constexpr bool prefixes_match(const CODE_NAME (&rows)[N]) {
+    for (const CODE_NAME& row : rows)
+        if (!starts_with(row.name, row.code < kFirstFrFB ? "toFB_" : "frFB_")) return false;
+    return true;
+}
+
+// No two codes of one direction share a text; a text may serve one code in each direction.
+template <std::size_t N>
+constexpr bool distinct_per_direction(const CODE_NAME (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((rows[i].code < kFirstFrFB) == (rows[j].code < kFirstFrFB) && same_text(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
 }  // namespace
 
 // All codes below 128 carry toFB_ names and all codes from 128 carry frFB_ names. Codes in the
@@ -91,6 +123,9 @@
 static_assert(paketlog::detail::rows_complete(ControlPakets) && paketlog::detail::rows_complete(ControlPaketsTC) &&
                   paketlog::detail::same_codes(ControlPakets, ControlPaketsTC),
               "control names: every row named, the same codes in both wordings");
+static_assert(prefixes_match(ControlPakets), "control names: toFB_ below code 128, frFB_ from 128");
+static_assert(distinct_per_direction(ControlPakets) && distinct_per_direction(ControlPaketsTC),
+              "control names: no text twice within one direction");
 
 // Uses no workspace: every result is static text, and a result never changes after it is returned.
 // An unlisted code gets "Unknown Ctrl" in English even when tc is true. For example, code 7 gives
